The permission table in the built-in configuration stores scope numbers inside the command strings, as in "copy_file:2,6". security_config then has to find the colon, split on commas and convert text to numbers each time it runs. A slip such as "read:5x" is read as scope 5 without complaint, and text that is no number fails only when the program runs.

Scope numbers should be real numbers in the source, so that the compiler rejects a malformed one and security_config has nothing to parse. The resulting command names, grants and grant order must stay exactly as they are.

The table behind allowed_table describes each command as one string, and that string carries up to two kinds of information. For most commands it is only a name, such as "open" under "shell". For the others it is a name, a colon and a comma-separated list of scope numbers, such as "execute:1" or "copy_file:2,6". The format is a small private language, and the comments above Allowed and allowed_table have to explain it.

The cost of that format shows up in security_config. The inner loop searches for the colon, cuts out the name, takes a separate path when there is no colon, and then runs a while loop that finds a comma, converts one piece with std::stoul and shortens the view. Roughly a third of the body is comments explaining how the cutting works. None of this work concerns permissions; it only recovers numbers that the author of the table already knew as numbers.

The parser is also uneven about mistakes. An entry written as "read:x" makes std::stoul throw when security_config runs. An entry written as "read:5x" passes, because std::stoul stops at the first character that is not a digit and returns 5. An entry written as "read:" leaves an empty view, so the while loop never starts and the command ends up in allowed_commands with no grants at all. The present entries contain none of these slips, so this is a weakness of the notation and not a wrong result today.

The clearer idiom is to let C++ hold the structure. I want a small Command type with a name and a std::vector<std::uint32_t> of scopes, and Allowed then holds a vector of Command instead of a vector of string views. The type std::uint32_t is the right one because Grant::scope_id is an optional of it and command_scopes is keyed by it.

Most commands have no scope, and I do not want to wrap every bare name in braces just to satisfy the new type. A constructor that takes a const char* and a defaulted scope list solves this: "open" converts to a Command by itself, while {"execute", {1}} supplies both parts. The constructor therefore has to stay implicit. Its first parameter has to be const char*, because a string literal that first became a std::string_view and then a Command would need two user-defined conversions, and the language allows only one in an implicit conversion.

I considered keeping the strings and making the parser stricter, for example by checking how many characters std::stoul consumed. That would catch "read:5x", but only at run time, and it would make the least interesting part of security_config longer. I also considered separate tables for scoped and unscoped commands. That would split "shell", which has "execute" with a scope and "open" without one, across two places, and the table is easier to review when an integration stays together.

Another option is to give the scopes names. For "fs" I see no honest names to choose: the comment in security_config says that scopes 2 to 7 all allow every path, so the numbers differ while their rules do not. Plain numbers stay, and the comment above allowed_table keeps the reminder that each of them must match a scope that security_config fills in. The compiler can check that a scope is a number of the right type, but it cannot check that rules exist for it.

Take "exists:4,5" under "fs" as the first example. The present code finds the colon at position 6 and keeps "4,5" as the scopes. The first round converts "4" and leaves "5"; the second round finds no comma, converts "5" and empties the view. The key is "plugin:fs|exists" and it has two grants, for scope 4 and then scope 5. With the new table the entry is {"exists", {4, 5}}, the key is built from the same three parts, and a range-based for loop pushes a grant for 4 and then one for 5.

The second example is "open" under "shell". Today the search returns npos, substr takes the whole entry, one grant is pushed with std::nullopt, and continue skips the rest. In the new form the scope vector is empty, so the same single grant with std::nullopt is pushed and the loop over scopes does nothing. The continue is no longer needed, because the two cases exclude each other through the contents of the vector.

The malformed cases change in a useful way. A scope of 5x is not a valid numeric token for this list, so it does not compile. A negative constant, or one too large for std::uint32_t, is a narrowing conversion inside braces and is rejected as well. An explicitly empty list, as in {"read", {}}, means the same as a bare name and yields one unscoped grant. That differs from what "read:" does today, but no present entry is written that way, so no result changes.

One slip remains possible: somebody could still type "read:5" as a bare string out of habit. It would compile and produce a key that ends in "read:5", which is not the name of the command. I accept that, because the scoped entries under "fs" and "http" show the right notation, and because a test over the finished map can detect it easily.

The order of grants deserves care, since callers receive a std::vector<Grant> for each command. I keep the scopes in the order in which the strings list them, and I keep appending to the entry in allowed_commands instead of assigning to it. The map itself is sorted by key, so the layout of the table has no influence there. The end-to-end test of the integrations walks over allowed_commands, and it gets the same names and the same grants as before.

A few surrounding details follow from the change. The comment at the top of the file speaks of compact strings, which is no longer true, so it should describe commands with their scope numbers. The header <string_view> has no remaining use once the parser is gone, while the new type relies on std::vector and std::move, so <vector> and <utility> belong among the includes. I also put the scoped "fs" and "http" commands one to a line, because several pairs of nested braces on one line are hard to scan.

A test should pin the results and not the notation. It should check that "plugin:fs|copy_file" has exactly two grants with scope ids 2 and 6 in that order, that "plugin:shell|execute" has one grant with scope id 1, and that "plugin:shell|open" has one grant whose scope_id is empty. A further check that no key contains a colon after the "plugin:" prefix would catch the old notation creeping back in. All of these hold for the present code too, so they can confirm that the rewrite preserves the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Assembles the fixed configuration that the application framework starts with: windows, icon,
  * command permissions and plugin settings, gathered by generate_context into one AppContext.
- * Permissions begin as compact strings in allowed_table, which security_config expands into grants
- * whose scope numbers refer to the rules it fills in afterwards. The updater is configured in two
+ * Permissions begin as commands with their scope numbers in allowed_table; security_config turns
+ * them into grants and fills in the rules the numbers refer to. The updater is configured in two
  * steps: plugin_config gives only the keys known in advance, while updater_config builds the full
  * section once the access key from the settings is available.
  */
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veko::context {
 namespace {
@@ -55,15 +56,26 @@
     return {login, tray, checkupdate};
 }
 
-// The commands pages may call, by integration: "name" or "name:scope,scope".
+// One command and the numbers of the scopes that narrow it; no numbers means no scope. The
+// constructor is implicit and takes a plain literal, so that a command without a scope can be
+// written in the table as its bare name.
+struct Command {
+    const char* name;
+    std::vector<std::uint32_t> scopes;
+
+    Command(const char* command, std::vector<std::uint32_t> scope_ids = {})
+        : name(command), scopes(std::move(scope_ids)) {}
+};
+
+// The commands pages may call, by integration: "name" or {"name", {scope, scope}}.
 struct Allowed {
     const char* integration;
-    std::vector<std::string_view> commands;
+    std::vector<Command> commands;
 };
 
-// Built once, on the first call. The string views point at literals, so they stay valid for the
-// whole run. A number after the colon must match a scope that security_config fills in, and the
-// list must hold only comma-separated numbers.
+// Built once, on the first call. The names point at literals, so they stay valid for the whole
+// run. Each scope number must match a scope that security_config fills in: the compiler checks
+// that it is a number, but not that there are rules for it.
 const std::vector<Allowed>& allowed_table() {
     static const std::vector<Allowed> table = {
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "set_app_theme", "version",
@@ -72,12 +84,33 @@
         {"clipboard-manager", {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"}},
         {"dialog", {"ask", "confirm", "message", "open", "save"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
-        {"fs", {"copy_file:2,6", "create:2", "exists:4,5", "fstat:4,5", "ftruncate:2", "lstat:4,5", "mkdir:3", "open:5",
-                "read:5", "read_dir:4", "read_file:5", "read_text_file:5,7", "read_text_file_lines:5",
-                "read_text_file_lines_next:5", "remove:2", "rename:2", "seek:5", "stat:4,5", "truncate:2", "write:2",
-                "write_file:2", "write_text_file:2"}},
+        {"fs", {{"copy_file", {2, 6}},
+                {"create", {2}},
+                {"exists", {4, 5}},
+                {"fstat", {4, 5}},
+                {"ftruncate", {2}},
+                {"lstat", {4, 5}},
+                {"mkdir", {3}},
+                {"open", {5}},
+                {"read", {5}},
+                {"read_dir", {4}},
+                {"read_file", {5}},
+                {"read_text_file", {5, 7}},
+                {"read_text_file_lines", {5}},
+                {"read_text_file_lines_next", {5}},
+                {"remove", {2}},
+                {"rename", {2}},
+                {"seek", {5}},
+                {"stat", {4, 5}},
+                {"truncate", {2}},
+                {"write", {2}},
+                {"write_file", {2}},
+                {"write_text_file", {2}}}},
         {"global-shortcut", {"is_registered", "register", "register_all", "unregister", "unregister_all"}},
-        {"http", {"fetch:8", "fetch_cancel:9", "fetch_read_body:10", "fetch_send:11"}},
+        {"http", {{"fetch", {8}},
+                  {"fetch_cancel", {9}},
+                  {"fetch_read_body", {10}},
+                  {"fetch_send", {11}}}},
         {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
         {"log", {"log"}},
         {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
@@ -93,7 +126,7 @@
         {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
         {"process", {"exit", "restart"}},
         {"resources", {"close"}},
-        {"shell", {"execute:1", "open"}},
+        {"shell", {{"execute", {1}}, "open"}},
         {"sql", {"close", "execute", "load", "select"}},
         {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
                   "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
@@ -179,27 +212,14 @@
 fw::SecurityConfig security_config() {
     fw::SecurityConfig s;
     for (const auto& group : allowed_table()) {
-        for (auto entry : group.commands) {
-            // With no colon, `colon` is npos and substr takes the whole entry as the name.
-            // "copy_file:2,6" under "fs" becomes "plugin:fs|copy_file" with two grants, one for
-            // scope 2 and one for scope 6.
-            auto colon = entry.find(':');
-            std::string name = "plugin:" + std::string(group.integration) + "|" + std::string(entry.substr(0, colon));
+        for (const auto& command : group.commands) {
+            // {"copy_file", {2, 6}} under "fs" becomes "plugin:fs|copy_file" with two grants, one
+            // for scope 2 and one for scope 6.
+            std::string name = "plugin:" + std::string(group.integration) + "|" + command.name;
             auto& grants = s.allowed_commands[name];
-            if (colon == std::string_view::npos) {
-                grants.push_back(every_window(std::nullopt));
-                continue;
-            }
-            auto scopes = entry.substr(colon + 1);
-            // Takes one number per round. After the last one there is no comma, so the view is
-            // emptied and the loop ends. std::stoul throws on text that is not a number, so a
-            // mistyped table entry surfaces when this function runs.
-            while (!scopes.empty()) {
-                auto comma = scopes.find(',');
-                auto id = scopes.substr(0, comma);
-                grants.push_back(every_window(static_cast<std::uint32_t>(std::stoul(std::string(id)))));
-                scopes = comma == std::string_view::npos ? std::string_view() : scopes.substr(comma + 1);
-            }
+            // A command without scopes still needs one grant to be callable.
+            if (command.scopes.empty()) grants.push_back(every_window(std::nullopt));
+            for (auto scope : command.scopes) grants.push_back(every_window(scope));
         }
     }
     // Scope 1 allows no program at all; 2 to 7 every path; 8 to 11 every http(s) address.
